When a check in the VTDRVR installer tests fails, the failure message says too little. A missing message line is reported as a bare false, without what the installer printed instead. A wrong exit code in the table-driven cases, or in the case where updates and removal look for a driver at its interrupt, shows two numbers and no output. A program that DOS cannot start is reported without its command line. These failures should show the output of the run, or the command line that did not start, so the cause can be read from the test log. What the tests accept must not change.

The fixture already has what a reader of a failed test needs. `run` clears `out` before it calls `exec`, so after a run `out` holds the lines of that run alone. Only its last line reaches a failure message, though, and only in the test that goes through the update table. `said` searches `out` and returns a plain `bool`, so a failing `EXPECT_TRUE(said(...))` can only report that the value is false. The exit code checks compare two integers and stream none of the output after them.

That matters here because the installer explains itself in its output. A run that exits with 1 instead of 0 has probably printed the reason, such as "VTDRVR not installed.", and that line is the quickest way to the cause. Today I would have to add a temporary print or step through the test to learn it. In the table-driven tests the `SCOPED_TRACE` names the row, but not what the installer did in that row.

I let `said` return `::testing::AssertionResult`. It is the type googletest provides for predicates that explain themselves, and `EXPECT_TRUE` accepts it as it accepts a `bool`, so checks of the form `EXPECT_TRUE(said(...))` gain the explanation as they stand. The alternative is to keep the `bool` and stream the output after each such check, which repeats the same text and is easily forgotten in the next test. The text itself comes from a small helper, `transcript`, because the exit code checks need it too.

Two checks use `said` differently: they compare it with a `bool` from the table, `c.installed` and `c.reprogrammedMessage`. I convert the result to `bool` explicitly there, so that `EXPECT_EQ` still compares and prints two plain values, and I stream the transcript after it. This also covers the opposite failure, where a line appears that should not, since `said` adds no explanation when it finds the line.

For the exit codes I stream `transcript()` after the comparison. Googletest evaluates the streamed part only when the check has failed, which is after `run` has returned, so the text belongs to the run being checked and a passing check does not build it. Reporting the output from `run` itself does not work as well, because `run` does not know which exit code the test expects. I limit this to the two table-driven tests and the test about updates and removal at an interrupt. Their loops or their several runs in a row make a bare pair of numbers hardest to place.

Take the `-w0` run after an installation at 60h, and suppose it wrongly printed only "Flags updated." and exited with 0. At present the log shows 0 against 1 for the exit code, and false against true for `said("VTDRVR not installed.")`. With the change, the exit code failure also carries `the run printed:` followed by `"Flags updated."`, and the other failure reads `no line "VTDRVR not installed."; the run printed:` with the same line below it. The log then says directly that the installer found a driver where it should not.

A program that does not start is a separate case. If `exec` returned no value with error 8 for the tail `-w0`, the message today would be `DOS error 8`. It becomes `DOS error 8 starting VTDRVR.EXE with "-w0"`. The function still returns -1, so the exit code check after it fails as well, and its transcript says that the run printed nothing, provided nothing was written before the failure. I give the empty case its own wording, because a heading with no lines under it would look like a fault in the report.

I pass the lines and the tail through `::testing::PrintToString`, which quotes them and escapes control characters, so a tab or a trailing space that breaks an exact match becomes visible. The leading `::` is needed because the project has its own `vt::testing` namespace. One limit remains: the DOS output sink receives completed lines only, so text without a line end does not appear in the transcript. Expected exit codes, messages and record values all stay as they are, so no new test case is needed.

@@ -73,10 +73,24 @@
         out.clear();
         uint16_t error = 0;
         auto code = pc->dos().exec("C:\\VTDRVR.EXE", " " + tail, &error);
-        EXPECT_TRUE(code.has_value()) << "DOS error " << error;
+        EXPECT_TRUE(code.has_value()) << "DOS error " << error << " starting VTDRVR.EXE with "
+                                      << ::testing::PrintToString(tail);
         return code.value_or(-1);
     }
-    bool said(const std::string& line) const { return std::find(out.begin(), out.end(), line) != out.end(); }
+    // The lines of the last run, quoted so that tabs and trailing blanks show, for the message of
+    // a failed check.
+    std::string transcript() const {
+        if (out.empty()) return "the run printed nothing";
+        std::string text = "the run printed:";
+        for (const std::string& line : out) text += "\n  " + ::testing::PrintToString(line);
+        return text;
+    }
+    // Whether the last run printed exactly `line`; when it did not, the result tells what it
+    // printed instead.
+    ::testing::AssertionResult said(const std::string& line) const {
+        if (std::find(out.begin(), out.end(), line) != out.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line) << "; " << transcript();
+    }
 
     // A key in the BIOS keyboard buffer, for the quick reference's pause.
     void stuffKey() {
@@ -193,9 +207,9 @@
         standIn.answer.exitCode = c.detectionCode;
         standIn.answer.controllerInfo[7] = c.selfTestByte;
         standIn.report = "Controller report.\r\n";
-        EXPECT_EQ(run("7210,2,19200"), c.exitCode);
+        EXPECT_EQ(run("7210,2,19200"), c.exitCode) << transcript();
         EXPECT_TRUE(said("Controller report."));
-        EXPECT_EQ(said("VTDRVR installed."), c.installed);
+        EXPECT_EQ(bool(said("VTDRVR installed.")), c.installed) << transcript();
         EXPECT_EQ(mem().readAsciiz(m().vector(kDefaultInterrupt) + 2, 6) == "VTDRVR", c.installed);
     }
 }
@@ -233,13 +247,13 @@
 TEST_F(InstallerTest, UpdatesAndRemovalNeedTheDriverAtTheirInterrupt) {
     for (const char* tail : {"-w0", "-x", "-p+"}) {
         SCOPED_TRACE(tail);
-        EXPECT_EQ(run(tail), 1);
+        EXPECT_EQ(run(tail), 1) << transcript();
         EXPECT_TRUE(said("VTDRVR not installed."));
     }
-    ASSERT_EQ(run("7210,1,9600 -i60"), 0);
-    EXPECT_EQ(run("-w0"), 1);
+    ASSERT_EQ(run("7210,1,9600 -i60"), 0) << transcript();
+    EXPECT_EQ(run("-w0"), 1) << transcript();
     EXPECT_TRUE(said("VTDRVR not installed."));
-    EXPECT_EQ(run("-w0 -i60"), 0);
+    EXPECT_EQ(run("-w0 -i60"), 0) << transcript();
     EXPECT_TRUE(said("Flags updated."));
 }
 
@@ -284,13 +298,13 @@
         SCOPED_TRACE(std::string(c.installLine) + " then " + c.updateLine);
         TearDown();
         SetUp();
-        ASSERT_EQ(run(c.installLine), 0);
+        ASSERT_EQ(run(c.installLine), 0) << transcript();
         standIn.answer.exitCode = c.detectionCode;
         standIn.report = "Controller report.\r\n";
-        EXPECT_EQ(run(c.updateLine), c.exitCode);
+        EXPECT_EQ(run(c.updateLine), c.exitCode) << transcript();
         // The last line shows where the run stopped: a refused detection ends with its own report.
-        EXPECT_EQ(out.empty() ? "" : out.back(), c.lastLine);
-        EXPECT_EQ(said("Controller reprogrammed."), c.reprogrammedMessage);
+        EXPECT_EQ(out.empty() ? "" : out.back(), c.lastLine) << transcript();
+        EXPECT_EQ(bool(said("Controller reprogrammed.")), c.reprogrammedMessage) << transcript();
         ASSERT_EQ(standIn.requests.size(), 2u);
         const DetectionRequest& request = standIn.requests[1];
         EXPECT_TRUE(request.update);
